The new project form stays silent when a size cannot be read as a number. If the width is "12o" or the thickness is left empty, Create project quietly uses a default size, and the user finds out only from the finished stock. An unreadable height also leaves a blank space where the stock preview belongs, with no explanation.

The form should mark each unreadable size, say what is wrong with it and which default the project will get, and explain a preview missing for want of a height. It should also mention that units convert only when all three sizes are numbers. What Create project does stays the same.

The form handles two kinds of bad size today. After the inputs, form_inputs calls check_form and prints limit_warning and size_warning in the error colour, skipping whichever is empty. As FormCheck describes them, the first is about a width or height above the limit, and the second is about a size that reads but is not a finite number above 0. Both assume that the text has already been read as a number.

A text that does not read at all falls between the two. create_project is documented to give such a size its default: 100 x 100 x 10 in millimetres, or 4 x 4 x 0.5 in inches. That rule is reasonable, but the loop over the two warnings says nothing about it. The user sees a form without complaint, creates the project and gets stock of a size nobody typed.

Take a form in millimetres with the width "12o", the height "80" and the thickness "10". Neither warning has anything to say about the width under the present lines, and the project comes out 100 mm wide. With the new lines the form prints: Width "12o" is not a number: the project will use 100 mm. The project still comes out 100 mm wide, but now the user knows that beforehand and can correct the typo.

The second example is an empty thickness with the unit set to inches. It is just as silent today. The new line reads: Thickness is empty: the project will use 0.5 in. I give the empty case its own wording because quoting an empty text as something that is not a number would look odd. A text made up only of spaces and tabs counts as empty too, since the reader trims and the user sees a blank field either way.

I considered disabling the Create button for unreadable sizes. That would be stricter, but it would change what the form accepts. create_project has an explicit rule for this case, and the button's state comes from check_form in the model, so blocking would override a decision that belongs there. The gap is in what the screen tells the user, and that is what I want to close.

The messages could also live in check_form next to the other warnings, but FormCheck has no field for them. Putting them into size_warning would blur its documented meaning. A local function, unreadable_size_messages, can build the lines from FormValues alone. The cost is that the default values are repeated as texts in this file, so the comment on the function says that they have to change together with those of create_project.

To decide whether a size reads, I use number_text::read_trimmed_number, the function whose result already decides whether the stock preview gets a height. create_project and check_form probably read through the same function, and that is worth confirming. If they used a different reader, a text could be accepted in one place and reported as unreadable in the other. A small size_reads wrapper keeps the outline and the messages on the same rule.

A line below the form names the field, but the eye is usually on the field itself. unit_text_field already has the field's rectangle, because it passes it to note. It can therefore draw a one-point outline in error_text around the field when the text does not read. The test runs after the widget has handled the frame's input, so the outline appears and disappears in the same frame as the edit. The function still returns field.changed, so storing the value is unaffected.

The preview needs its own explanation. When the height does not read, the present else branch submits a Dummy of 96 by 100 and leaves it empty, which can look like a rendering fault. With the height "abc", the same 96 by 100 area now shows "The preview" and "needs a height" in weak text, centred in that area. The lines are painted onto the draw list after the Dummy, so they do not move the layout cursor and the row keeps its size. An unreadable width still reaches paint_stock_preview with its false flag, exactly as now.

Unit switching is affected by the same kind of input. switch_unit converts the three texts only when all of them read as numbers, and otherwise leaves them as typed. A single typo in the width therefore also stops the height from being converted. I could report this at the moment of the switch, but the message would last one frame unless I stored a new value in interface memory. A standing line under the messages, shown while at least one size is unreadable, needs no state and reaches the user before the switch as well as after it.

Pasted text can be long, and a message that repeats all of it would run far to the right. I therefore quote at most 12 characters and add three dots when something was cut off. The widget layer offers first_characters and character_count, which work on UTF-8 code points, so the cut cannot fall in the middle of a character. A text of exactly 12 characters is quoted whole.

The order under the form matters a little. The two existing warnings stay first with their present spacing and colour, and the new lines follow them. If the width is over the limit and the thickness is unreadable, both facts appear. When all three sizes read, the list of messages is empty, so nothing new is printed and the footer starts where it does today. With unreadable sizes the footer moves down by the height of the new lines. The card takes that in, because its height comes from the laid-out contents, as the comment at the top of the file says.

The unit in a message comes from form.unit when the messages are built, after the inputs have run. If the user picks inches while the width is "12o", that frame's message names 4 in, which matches what create_project would do with the form at that moment. The number and the suffix are both chosen from the same field, so they cannot disagree. The description at the top of the file also has to mention the outline and the new lines, since it explains which parts follow this frame's edits.

A test should cover the width "12o" in millimetres and the empty thickness in inches, and compare the full message texts. It should also check that a form with the default values shows none of the new lines, and that correcting the text removes them in that same frame. A paste longer than 12 characters should appear cut, with the dots inside the quotes. Finally, creating a project with the unreadable width should still give 100 mm, because the point of this work is to announce the default, not to change it.

@@ -3,8 +3,10 @@
  * project, 0 after Cancel or Escape, otherwise kStayOnScreen. The form values are read from the
  * app's memory in each visible frame, edited in a local copy, and written back to their slots when
  * a control reports a change. The check of the form runs after the inputs, so the warnings, the
- * summary and the Create button follow this frame's edits. The card behind the contents is painted
- * last but placed underneath, because its height comes from the laid-out contents.
+ * summary and the Create button follow this frame's edits. A size that does not read as a number is
+ * replaced by a default when the project is made, so its field is outlined and a line under the
+ * form names that default. The card behind the contents is painted last but placed underneath,
+ * because its height comes from the laid-out contents.
  */
 #include "app/ui/welcome/new_project_screen.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/model/base/number_text.hpp"
 #include "app/model/shell/test_state.hpp"
@@ -74,8 +77,53 @@
   test_state::note_control(name, {r.min.x, r.min.y, r.width(), r.height()});
 }
 
-// A text field 130 wide with the unit inside its right end; true when the
-// text changed.
+// The longest part of a typed text that a message repeats, in characters.
+constexpr std::size_t kQuotedCharacters = 12;
+
+// Whether a size text reads as a number, by the rule the stock preview uses.
+bool size_reads(const std::string& text) { return number_text::read_trimmed_number(text).has_value(); }
+
+// A typed text as a message repeats it: in quotes, and cut after kQuotedCharacters so that a long
+// paste does not drown the rest of the line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  out += widgets::first_characters(text, kQuotedCharacters);
+  if (widgets::character_count(text) > kQuotedCharacters) out += "...";
+  out += "\"";
+  return out;
+}
+
+// One line for each size that does not read as a number: what is wrong with it and the value that
+// create_project takes in its place. The defaults repeat those of create_project and have to
+// change with them. Sizes that do read are judged by check_form.
+std::vector<std::string> unreadable_size_messages(const FormValues& form) {
+  const struct {
+    const char* name;
+    const std::string& text;
+    const char* default_mm;
+    const char* default_inch;
+  } sizes[] = {{"Width", form.width, "100", "4"},
+               {"Height", form.height, "100", "4"},
+               {"Thickness", form.thickness, "10", "0.5"}};
+  std::vector<std::string> messages;
+  for (const auto& size : sizes) {
+    if (size_reads(size.text)) continue;
+    std::string message = size.name;
+    if (size.text.find_first_not_of(" \t") == std::string::npos) {
+      message += " is empty";
+    } else {
+      message += " " + quoted(size.text) + " is not a number";
+    }
+    message += ": the project will use ";
+    message += form.unit == 1 ? size.default_inch : size.default_mm;
+    message += std::string(" ") + unit_suffix(form.unit) + ".";
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// A text field 130 wide with the unit inside its right end, outlined in the
+// error colour while its text is not a number; true when the text changed.
 bool unit_text_field(const char* key, std::string& text, const char* unit) {
   // The key does two jobs: as a pushed id it keeps the three size fields apart, and it names the
   // noted control, so "width" becomes "new_project_width".
@@ -84,6 +132,12 @@
   const widgets::Response field = widgets::unit_text_field(region, text, unit, 130.0f);
   ImGui::PopID();
   note(std::string("new_project_") + key, field.rect);
+  // The field has taken this frame's typing by now, so the outline goes as soon as the text reads.
+  if (!size_reads(text)) {
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(field.rect.min.x, field.rect.min.y),
+                                        ImVec2(field.rect.max.x, field.rect.max.y), u32(visuals().error_text), 4.0f,
+                                        0, 1.0f);
+  }
   return field.changed;
 }
 
@@ -107,6 +161,22 @@
   for (const std::string line : {"Generate toolpaths for CNC routers", "and milling machines"}) {
     const ImVec2 extent = text_size(11.0f, line);
     paint_text(list, 11.0f, ImVec2(cx - extent.x / 2.0f, y), weak, line);
+    y += extent.y;
+  }
+}
+
+// Stands in for the stock preview while the height does not read. The Dummy keeps the place of 96
+// by 100, and the two lines painted around its middle say what is missing.
+void missing_preview() {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(96.0f, 100.0f));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const Color32 weak = theme::weak_text_color(visuals().dark_mode);
+  const std::string lines[] = {"The preview", "needs a height"};
+  float y = min.y + 50.0f - text_size(11.0f, lines[0]).y;
+  for (const std::string& line : lines) {
+    const ImVec2 extent = text_size(11.0f, line);
+    paint_text(list, 11.0f, ImVec2(min.x + (96.0f - extent.x) / 2.0f, y), weak, line);
     y += extent.y;
   }
 }
@@ -180,12 +250,12 @@
       const std::optional<float> w = number_text::read_trimmed_number(form.width);
       const std::optional<float> h = number_text::read_trimmed_number(form.height);
       // A width that cannot be read is passed on as 0 with its flag false, while an unreadable
-      // height leaves no preview to paint. The Dummy then holds the place so that the row does not
-      // collapse while the user is typing.
+      // height leaves no preview to paint. missing_preview then says so and holds the place, so that
+      // the row does not collapse while the user is typing.
       if (h) {
         stock_drawings::paint_stock_preview(w.has_value(), w.value_or(0.0f), *h);
       } else {
-        ImGui::Dummy(ImVec2(96.0f, 100.0f));
+        missing_preview();
       }
     }
   });
@@ -222,6 +292,16 @@
     if (warning->empty()) continue;
     gap(8.0f);
     label(12.0f, visuals().error_text, *warning);
+  }
+  // check_form judges only sizes that read; the others would get their default without a word.
+  const std::vector<std::string> unreadable = unreadable_size_messages(form);
+  for (const std::string& message : unreadable) {
+    gap(8.0f);
+    label(12.0f, visuals().error_text, message);
+  }
+  // switch_unit leaves all three texts as typed when one of them does not read.
+  if (!unreadable.empty()) {
+    label(11.0f, theme::weak_text_color(dark), "Units are converted only when all three sizes are numbers.");
   }
 
   // Footer: the summary, then Cancel and Create project at the right.
